The walk that replays the random stream beside a generated tree only understands a Termprob of 1. It draws the numbers for the parameters and the kind of each node but throws their values away. A generator that stored wrong parameters, or picked the wrong kind within the right group, would pass it. The replay should work out parameters, early ending and kind from the draws, also for a Termprob between 0 and 1. The kind chosen at the edges of the weight ranges, including draws 0 and 32767, should be pinned down too.

The present `TermprobOneWalk` runs a second `Random15` in step with the generator, and it is the only thing in these lines that follows the draws from node to node through a whole tree. It consumes three numbers for the parameters, perhaps one for the termination, and one for the kind. Of these it looks only at the termination draw. The three parameter draws go through `Advance`, and the kind draw is a bare `stream.Next()` whose result is dropped.

What remains is a check of shape. A node that ends must be a terminal, and a node that goes on must be a function with as many children as `KindArity` gives. If the generator took p1 and p2 in swapped order, or mapped the kind draw to the neighbouring entry of the table, the number of draws would stay the same. A neighbouring function would also still have its own arity, so `mismatches` would stay 0.

The second limit is the termination rule itself. The walk says `terminates = stream.Next() != 32767`, which is the right condition for a Termprob of 1 and for no other value. It follows from a comparison of the draw divided by 32767.0 with Termprob, where only 32767 gives a fraction of 1 and so is not below 1. Written as `stream.Next() / 32767.0 < s.Termprob`, the condition gives the same answer for 1 and also serves the values in between.

I therefore turn the walk into a general replay, `TreeReplay`, instead of adding a second walker for the new cases. Two walkers would have to agree on the order of the draws, and that order is the part that is easiest to get wrong. The tests for Termprob 1 move to the general replay and become stricter on the way, since the shape checks stay in place next to the new value checks.

To judge a kind, the replay needs the tables that the generator used. `Expression` exposes `m_termKinds`, `m_termProb`, `m_termCount` and the matching function members publicly, so the replay holds a reference to the expression and reads them while it walks. Because it is a reference, the walk can be set up before `Run`, as one of the tests already does, and still see the tables of the finished tree.

The selection rule goes into a small helper, `DrawnKind`. It adds up the weights in table order and returns the first kind whose running sum is at least the draw divided by 32767.0. That a draw equal to the sum still counts is what the comment on `ExactFunctionWeights` implies: every function draw finds a kind when the sum reaches exactly 1, and the draw 32767 is exactly 1. If no sum reaches the draw, the helper returns -1, which no node of a tree should carry, so such a case shows up as a mismatch and is not silently accepted.

Rounding is the main hazard. With arbitrary weights, a running sum that is off in the last bit could make the replay and the generator disagree on a draw that lies right at a boundary. The function weights already avoid this by using powers of two that add up to 1. The terminals have no such helper, because the present walk does not look at which terminal was chosen. I add `ExactTerminalWeights` with `K_BW` and `K_X` at 0.25 and `K_SPIRC` at 0.5, and the tests that use the replay call it.

There is a similar trap at the low end. `ExactFunctionWeights` gives weight to `K_SIN`, `K_PLUS` and `K_RGB3`, while `K_ID`, the first function, has weight 0. A draw of 0 then equals the running sum after `K_ID`, and whether that kind of weight 0 is taken depends on a detail I do not want the tests to fix. So I split the quarter of `K_SIN` into two eighths and give one of them to `K_ID`. The sum is still exactly 1, and a draw of 0 now belongs clearly to the first entry. For the terminals, `K_BW` is the first kind and has weight anyway.

Take a terminal whose kind draw is 8192 as an example. Under the present lines the number is discarded, and any of the 13 terminals passes. Under the new lines 8192 / 32767.0 is about 0.250008, which is above the running sum 0.25 after `K_BW`, so the replay expects `K_X` and counts anything else as a mismatch. A draw of 8191 gives about 0.249977 and must yield `K_BW`. No boundary falls on a whole draw, since 0.25 times 32767 is 8191.75.

Termination works the same way. With a Termprob of 0.5, a termination draw of 16383 gives slightly less than 0.5 and ends the node, while 16384 gives slightly more and lets it go on. The present condition would call both of them endings, because neither is 32767, so the present walk would report mismatches on a correct tree. The values 0.25, 0.5 and 0.75 all lie between two possible draws, which keeps the comparison free of rounding questions.

The new test for Termprob runs these three values against three pairs of levels, among them one where the root itself may end. It also needs proof that it meets both outcomes, since a replay in which no node ends early would say little about the rule. I therefore count the nodes above the last level that ended next to the existing `survivors`, and I require both totals to be above 0 for each combination. The nodes at level 0 stay out of both counts, because they become terminals whatever the draw says.

The edges of the kind ranges deserve their own test, because random trees hit 0 or 32767 only now and then. The test about the termination draw of 32767 already searches for a seed that puts a given number at a given position, with a bound so that it cannot loop forever. I move that search into `FindSeed`, which takes the number of draws to skip and the wanted value, and use it in both places. The bound stays at 50,000,000 seeds, and exhausting it still fails the test.

For that edge test the root is enough. With Maxlevel and Termlevel both 0, the root tries to end, so its kind is the fifth draw. With both at 1, the root does not try, and its kind is the fourth draw and must be a function. The table then names the draws on either side of each boundary, together with 0 and 32767, and the kind each must give. For functions these are 4095 and 4096, 8191 and 8192, and 16383 and 16384.

One assumption should be stated openly: the replay expects the parameters of a function node to be stored by the same formula as those of a terminal, which is what `Param` expresses. The walk already treats the three parameter draws as coming before the kind is known, so the generator probably cannot treat the two groups differently. Comparing the parameters on every node pins this down, and the closing comparison of the next numbers from both streams still confirms that no draw was skipped.

@@ -82,19 +82,34 @@
     s.NumFuncs = 21;
 }
 
+// The same for the terminals as ExactFunctionWeights below. "BW" is the first kind of the table
+// and has a weight, so a draw of 0 belongs to it without doubt.
+void ExactTerminalWeights(GenerationSettings& s)
+{
+    for (int k = 0; k < kFirstFunction; ++k)
+        s.Prob[k] = 0;
+    s.Prob[K_BW] = 0.25;
+    s.Prob[K_X] = 0.25;
+    s.Prob[K_SPIRC] = 0.5;
+    s.UseRandConst = 0;
+    s.NumConsts = 13;
+}
+
 // Function weights whose normalised running sum reaches exactly 1, so that every
 // function draw finds a kind and no node falls back to "BW".
 void ExactFunctionWeights(GenerationSettings& s)
 {
-    // All function weights are cleared first, so only the three set below can be drawn.
+    // All function weights are cleared first, so only the four set below can be drawn.
     for (int k = kFirstFunction; k < kKindCount; ++k)
         s.Prob[k] = 0;
-    // Quarters and halves are exact in binary: 0.25 + 0.25 + 0.5 is exactly 1 in whatever order
-    // the table holds them, and dividing by that sum changes nothing.
-    s.Prob[K_SIN] = 0.25;
+    // Powers of two are exact in binary: 0.125 + 0.125 + 0.25 + 0.5 is exactly 1 in whatever order
+    // the table holds them, and dividing by that sum changes nothing. "id" is the first function,
+    // so its weight settles where a draw of 0 belongs.
+    s.Prob[K_ID] = 0.125;
+    s.Prob[K_SIN] = 0.125;
     s.Prob[K_PLUS] = 0.25;
     s.Prob[K_RGB3] = 0.5;
-    // All 21 functions stay in use; a smaller subset could leave out some of the three weighted
+    // All 21 functions stay in use; a smaller subset could leave out some of the four weighted
     // kinds and alter the sum.
     s.UseRandFunc = 0;
     s.NumFuncs = 21;
@@ -108,6 +123,32 @@
 {
     for (int i = 0; i < draws; ++i)
         random.Next();
+}
+
+// Finds the first seed whose stream gives `value` after `skipped` other draws. The search is
+// bounded, so a source that never gives the value there fails the test instead of looping forever.
+bool FindSeed(int skipped, int value, std::uint32_t& seed)
+{
+    for (seed = 0; seed < 50'000'000u; ++seed) {
+        Random15 probe(seed);
+        Advance(probe, skipped);
+        if (probe.Next() == value)
+            return true;
+    }
+    return false;
+}
+
+// The kind that a draw picks from a table: the first whose running sum reaches the draw's
+// fraction. -1, which matches no node, when the weights do not add up to enough.
+NodeKind DrawnKind(const int* kinds, const double* prob, int count, int draw)
+{
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += prob[i];
+        if (draw / 32767.0 <= sum)
+            return kinds[i];
+    }
+    return -1;
 }
 
 // Visits a node before its children and the children from left to right, the order in which the
@@ -197,15 +238,18 @@
     }
 }
 
-// Replays the random stream beside the tree for Termprob 1: a node at which early
-// termination is tried ends unless its termination draw is 32767.
-struct TermprobOneWalk {
+// Replays the random stream beside the tree and works out each node from its draws: parameters,
+// early termination and kind. It needs settings without subset draws and with exact weights.
+struct TreeReplay {
     const GenerationSettings& s;
+    // Its kind tables are read during the walk, so they are those of the tree being checked.
+    const Expression& expression;
     // A second source with the tree's seed, advanced by hand in step with what the generator must
     // have drawn.
     Random15 stream;
     int mismatches = 0;
     int survivors = 0;   // nodes that did not end although termination was tried
+    int ended = 0;       // nodes above the last level that did end
 
     // Consumes the draws in the generator's order: three parameters, perhaps the termination draw,
     // the kind, then each child's whole subtree. After a mismatch the stream is out of step, so
@@ -214,27 +258,31 @@
     {
         // Counts down from Maxlevel at the root to 0 at the deepest nodes.
         const int level = s.Maxlevel - depth;
-        Advance(stream, 3);   // p1, p2, p3
+        for (double p : node->param)
+            if (p != Param(stream.Next()))
+                ++mismatches;
         bool terminates = false;
         // With Maxlevel 8 and Termlevel 1 this holds for levels up to 7, so for all nodes but the
         // root.
         if (level <= s.Maxlevel - s.Termlevel) {
-            terminates = stream.Next() != 32767;
-            // A node at level 0 becomes a terminal either way, so it does not count as a survivor.
-            if (!terminates && level > 0)
-                ++survivors;
-        }
-        // Drawn for terminals and functions alike. The value is dropped, since only the shape is
-        // checked here.
-        stream.Next();   // the kind
+            // With Termprob 1 only a draw of 32767 lets the node go on.
+            terminates = stream.Next() / 32767.0 < s.Termprob;
+            // A node at level 0 becomes a terminal either way, so it counts on neither side.
+            if (level > 0)
+                ++(terminates ? ended : survivors);
+        }
+        // Drawn for terminals and functions alike; only the table differs.
+        const int kindDraw = stream.Next();
+        const Expression& e = expression;
         if (level == 0 || terminates) {
-            if (!IsTerminal(node->kind))
+            if (!IsTerminal(node->kind) || node->kind != DrawnKind(e.m_termKinds, e.m_termProb, e.m_termCount, kindDraw))
                 ++mismatches;
             return;
         }
         // Checked before going down, so the loop below never follows children that a terminal does
         // not have.
-        if (IsTerminal(node->kind) || node->childCount != KindArity[node->kind]) {
+        if (IsTerminal(node->kind) || node->childCount != KindArity[node->kind] ||
+            node->kind != DrawnKind(e.m_funcKinds, e.m_funcProb, e.m_funcCount, kindDraw)) {
             ++mismatches;
             return;
         }
@@ -255,13 +303,46 @@
         s.Maxlevel = maxlevel;
         s.Termlevel = termlevel;
         s.Termprob = 1;
+        ExactTerminalWeights(s);
         Generator gen(s);
         for (std::uint32_t seed = 0; seed < 500; ++seed) {
-            TermprobOneWalk walk{s, Random15(seed)};
+            TreeReplay walk{s, gen.expression, Random15(seed)};
             walk.Check(gen.Run(seed), 0);
             EXPECT_EQ(walk.mismatches, 0) << "Maxlevel " << maxlevel << " Termlevel " << termlevel << " seed " << seed;
             // Equal next numbers show that the walk and the generator used up equally many draws.
             EXPECT_EQ(gen.random.Next(), walk.stream.Next()) << "seed " << seed;
+        }
+    }
+}
+
+TEST(GenerateShape, TermprobBetweenZeroAndOneFollowsTheTerminationDraw)
+{
+    const std::pair<int, int> levels[] = {{8, 1}, {6, 0}, {5, 3}};
+    // Each value lies between two possible draws (0.25 * 32767 is 8191.75), so rounding cannot
+    // decide whether a node ends.
+    for (const double termprob : {0.25, 0.5, 0.75}) {
+        for (const auto& [maxlevel, termlevel] : levels) {
+            GenerationSettings s;
+            ExactTerminalWeights(s);
+            ExactFunctionWeights(s);
+            s.Maxlevel = maxlevel;
+            s.Termlevel = termlevel;
+            s.Termprob = termprob;
+            Generator gen(s);
+            const std::string where = "Termprob " + std::to_string(termprob) + " Maxlevel " + std::to_string(maxlevel);
+            int survivors = 0;
+            int ended = 0;
+            for (std::uint32_t seed = 0; seed < 200; ++seed) {
+                TreeReplay walk{s, gen.expression, Random15(seed)};
+                walk.Check(gen.Run(seed), 0);
+                EXPECT_EQ(walk.mismatches, 0) << where << " seed " << seed;
+                EXPECT_EQ(gen.random.Next(), walk.stream.Next()) << where << " seed " << seed;
+                survivors += walk.survivors;
+                ended += walk.ended;
+            }
+            // Both outcomes must have been met, or the rule was not really tried.
+            EXPECT_GT(survivors, 0) << where;
+            EXPECT_GT(ended, 0) << where;
         }
     }
 }
@@ -275,18 +356,11 @@
     // Termlevel 1 keeps the root from trying, so it makes four draws rather than five and its
     // first child's termination draw comes eighth.
     s.Termlevel = 1;
+    ExactTerminalWeights(s);
     // The root draws p1, p2, p3 and its kind; its first child draws p1, p2, p3 and then
     // the termination draw, the 8th number. Find a seed where that one is 32767.
     std::uint32_t seed = 0;
-    for (;; ++seed) {
-        // Bounds the search, so that a source which never gives 32767 there fails the test instead
-        // of looping forever.
-        ASSERT_LT(seed, 50'000'000u);
-        Random15 probe(seed);
-        Advance(probe, 7);
-        if (probe.Next() == 32767)
-            break;
-    }
+    ASSERT_TRUE(FindSeed(7, 32767, seed));
     Generator gen(s);
     const ExprNode* root = gen.Run(seed);
     // Fatal, because a terminal root has a null first child and the next line would dereference
@@ -294,7 +368,7 @@
     ASSERT_FALSE(IsTerminal(root->kind));
     EXPECT_FALSE(IsTerminal(root->child[0]->kind)) << "seed " << seed;
 
-    TermprobOneWalk walk{s, Random15(seed)};
+    TreeReplay walk{s, gen.expression, Random15(seed)};
     walk.Check(root, 0);
     EXPECT_EQ(walk.mismatches, 0);
     // Confirms that the walk met the rare case, and did not pass merely because no node survived.
@@ -398,6 +472,34 @@
         allFunc.insert(n);
     EXPECT_EQ(termCounts, allTerm);
     EXPECT_EQ(funcCounts, allFunc);
+}
+
+TEST(GenerateDraws, KindDrawPicksTheFirstRunningSumThatReachesIt)
+{
+    struct Case {
+        int level;   // Maxlevel and Termlevel: 0 makes the root a terminal, 1 a function
+        int draw;
+        NodeKind kind;
+    };
+    // The draws on both sides of each boundary between two weighted kinds, and both ends.
+    const Case cases[] = {
+        {0, 0, K_BW},       {0, 8191, K_BW},    {0, 8192, K_X},     {0, 16383, K_X},
+        {0, 16384, K_SPIRC}, {0, 32767, K_SPIRC},
+        {1, 0, K_ID},       {1, 4095, K_ID},    {1, 4096, K_SIN},   {1, 8191, K_SIN},
+        {1, 8192, K_PLUS},  {1, 16383, K_PLUS}, {1, 16384, K_RGB3}, {1, 32767, K_RGB3},
+    };
+    for (const Case& c : cases) {
+        GenerationSettings s;
+        ExactTerminalWeights(s);
+        ExactFunctionWeights(s);
+        s.Maxlevel = c.level;
+        s.Termlevel = c.level;
+        // The kind follows p1, p2 and p3, and at level 0 the termination draw as well.
+        std::uint32_t seed = 0;
+        ASSERT_TRUE(FindSeed(c.level == 0 ? 4 : 3, c.draw, seed)) << "draw " << c.draw;
+        Generator gen(s);
+        EXPECT_EQ(gen.Run(seed)->kind, c.kind) << "level " << c.level << " draw " << c.draw << " seed " << seed;
+    }
 }
 
 // ------------------------------------------------------------------ tables and tree
